The display-scale page can only be half used from the keyboard. The buttons in its strip can be reached with Tab, but the ruler picture moves only under the mouse or touchpad, so it is hard to line it up exactly with a real ruler. Please let the keyboard move the picture in small and larger steps, bring it back to the centre without touching the scale, and change the DPI by one or by ten. A locked picture must stay in place, an open side menu must keep its keys, and screen readers should hear what the picture is and which keys work.

The page's purpose is a comparison: the user lays a real ruler against the drawn one and adjusts until the two agree. That needs two kinds of adjustment, the zoom and the position. The zoom already has fine control, because the strip has buttons for one DPI more and one DPI less. The position has none, since ScalePictureView takes its moves from mouse, wheel and touchpad events and declares no key handler of its own.

The page does not fill that gap either. Its eventFilter() watches m_frame->page(), but the only event type it compares against is QEvent::Resize. A key press that arrives there falls through to WatchingWidget::eventFilter(), and neither the shared position nor the DPI is touched on the way.

I want the keys to work wherever the keyboard happens to be on this page. Qt offers a key press that a widget ignores to that widget's parent, and so on upwards, and event filters run at each of those stops. The filter on m_frame->page() therefore already sits where the unused keys of the page's controls pass. InkWell documents Space and Enter as its keys, so it probably lets the arrows through. That still has to be checked with a focused button.

The obvious alternative is a keyPressEvent() override, either in the page or in ScalePictureView. Both need a declaration in a header, and the one in the view would work only while the view itself has the focus. Window-wide QShortcut objects are another option, but they would take the arrow keys away from whatever else in the window uses them. Extending the existing filter needs neither.

One thing is missing for mouse users: pressing on the picture does not give it the keyboard, so someone who has just dragged the ruler roughly into place could not nudge it straight away. I give m_view the policy Qt::ClickFocus. I prefer that to Qt::StrongFocus, because the picture then does not become one more Tab stop, and the keyboard user does not need it as one: the keys work from the strip's buttons.

Once the view can hold the focus, a screen reader can land on it, so it needs a name. I call it "Ruler picture" and list the keys in the accessible description. The wording of the buttons' tool tips stays as it is.

For the steps I follow what drawing programs usually do. An arrow key moves the picture by 1 logical pixel, and with Shift by 10. Holding the key down repeats it, so even the small step covers some distance. Plus and minus change the DPI by 1, like the buttons. Shift cannot select the larger DPI step, because on many keyboards Shift is what produces the plus sign, so Page Up and Page Down step by 10 instead. For the same reason the equals key counts as plus.

Home sets the position to zero and leaves the scale alone. That matters because the position is shared between openings, so a picture pushed out of sight would still be out of sight next time. The side menu has a Reset, but it probably puts the scale back as well, which is a high price for somebody who has just finished calibrating.

Presses with Ctrl, Alt or Meta are not the page's. SettingsDrawerLayer already treats Alt+Left as a way back, and elsewhere in the application such combinations probably have meanings of their own. The key-to-request function therefore returns std::nullopt for them before it looks at the key, and the event travels on as it does today.

The lock needs a decision. It exists so that the picture does not slip, so the arrows and Home must leave a locked picture where it is. The DPI keys go through setXdpi() exactly as the plus and minus buttons do, and those buttons do not ask about the lock, so the keys do not either. An arrow pressed under the lock is still consumed: it is one of the page's keys, and it would be odd if it moved something further up in the window.

The side menu needs care too. The drawer layer is created as a child of m_frame->page(), so unused keys from the open menu bubble up to the same filter. Without a check, Page Down in the menu could alter the DPI behind it. The key branch therefore requires that isSideMenuOpen() is false, and also that isShown() is true, since moving a picture that has not appeared makes no sense.

Take scale 1 with the picture centred, so x and y are 0. Shift+Right today matches nothing in eventFilter(), and x stays 0. With the change the request carries a move of (10, 0), x becomes 10, and setControllerMatrix() gives the view the new matrix. Now take a DPI of 315 and Page Up. Today nothing happens. Afterwards setXdpi() receives 325, and scaleOfDpi() clamps that to the upper limit of 320 DPI, which is scale 2. Another Page Up leaves it there.

The moves write shared().x and shared().y first and then call setControllerMatrix(), so the stored position and the view's transformation agree without a detour through interactionEnded(). The strip shows PPI, DPI and scale but no position, so a move needs no rebuild(). A DPI step gets whatever setXdpi() does for the buttons. The comment in eventFilter() that says the event is only observed would become false, so it now speaks of the resize alone, and the introduction at the top of the file mentions the keys.

A test can send key clicks to frame()->page() once isShown() holds. It should pin down that Right adds 1 to shared().x and Shift+Right adds 10, that Home clears both coordinates while scale() keeps its value, and that Page Up from 160 DPI gives 170. It should also check that a locked page ignores the arrows but still follows plus, that nothing changes while the side menu is open, and that Alt+Left does not move the picture. A last case with the focus on one of the strip's buttons would confirm the assumption about InkWell.

@@ -5,7 +5,8 @@
  * when the page closes. Buttons go through setScale(), which clamps the value, sets the view's
  * transformation and calls rebuild(). A gesture travels the other way, from the view's
  * transformation into the shared values. rebuild() brings the strip, the lock, the picture and an
- * open side menu in line with them.
+ * open side menu in line with them. Keys work on the shared values as well: eventFilter() turns
+ * them into steps of the DPI or into moves of the position.
  */
 #include "pages/settings/scale_page.h"
 
@@ -35,6 +36,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,56 @@
 QByteArray scalePictureText(const Json &pictures, const char *key)
 {
     return QByteArray::fromStdString(pictures[key].get<std::string>());
+}
+
+// How far an arrow key moves the picture, in logical pixels: alone to line it up with a real ruler,
+// with Shift to cross the page.
+constexpr double fineKeyMove = 1;
+constexpr double coarseKeyMove = 10;
+// Plus and minus step the DPI as the strip's buttons do; Page Up and Page Down go faster.
+constexpr double fineKeyDpi = 1;
+constexpr double coarseKeyDpi = 10;
+
+// What a key asks of the page: a move of the picture, a step of the DPI, or the picture back in
+// the centre.
+struct ScaleKeyRequest
+{
+    QPointF move;
+    double dpiStep = 0;
+    bool centre = false;
+};
+
+// The request of a key press; none when the key is not one of the page's.
+std::optional<ScaleKeyRequest> scaleKeyRequest(const QKeyEvent &event)
+{
+    // Combinations such as Alt+Left, a way back, belong to others. Shift and the keypad are fine.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? coarseKeyMove : fineKeyMove;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ScaleKeyRequest{.move = QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return ScaleKeyRequest{.move = QPointF(step, 0)};
+    case Qt::Key_Up:
+        return ScaleKeyRequest{.move = QPointF(0, -step)};
+    case Qt::Key_Down:
+        return ScaleKeyRequest{.move = QPointF(0, step)};
+    case Qt::Key_Plus:
+    // On many keyboards the plus sign is Shift and this key.
+    case Qt::Key_Equal:
+        return ScaleKeyRequest{.dpiStep = fineKeyDpi};
+    case Qt::Key_Minus:
+        return ScaleKeyRequest{.dpiStep = -fineKeyDpi};
+    case Qt::Key_PageUp:
+        return ScaleKeyRequest{.dpiStep = coarseKeyDpi};
+    case Qt::Key_PageDown:
+        return ScaleKeyRequest{.dpiStep = -coarseKeyDpi};
+    case Qt::Key_Home:
+        return ScaleKeyRequest{.centre = true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -159,6 +211,13 @@
     m_view = new ScalePictureView;
     // The same limits as in clampScale(), so gestures and buttons share one range.
     m_view->setScaleBounds(ScaleMath::minScale, ScaleMath::maxScale);
+    // A press on the picture brings the keyboard to it, so that a drag can be finished with the
+    // arrow keys. It is no Tab stop: the keys work from the page's other controls too.
+    m_view->setFocusPolicy(Qt::ClickFocus);
+    m_view->setAccessibleName(QStringLiteral("Ruler picture"));
+    m_view->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the picture, with Shift in larger steps. Home centres it. "
+                       "Plus and minus change the DPI by one, Page Up and Page Down by ten."));
     connect(m_view, &ScalePictureView::interactionEnded, this, &ScalePage::interactionEnded);
     m_phases->addPage(m_view);
 
@@ -183,6 +242,7 @@
     m_drawerLayer = new SettingsDrawerLayer([this] { closeSideMenu(); }, m_frame->page());
     m_drawerLayer->hide();
     // No layout manages the drawer layer, so eventFilter() has to resize it along with the page.
+    // The key presses that the page's controls leave unused arrive there as well.
     m_frame->page()->installEventFilter(this);
 
     // The opening's start: the scale from the preferences, the device, the transformation, the
@@ -460,7 +520,27 @@
 
 bool ScalePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it still goes on to the base class, whose answer is returned.
+    // The drawer layer is a child of the page, so keys from an open side menu pass here too; they
+    // must not change what lies behind the menu.
+    if (watched == m_frame->page() && event->type() == QEvent::KeyPress && isShown() &&
+        !isSideMenuOpen()) {
+        const auto request = scaleKeyRequest(*static_cast<QKeyEvent *>(event));
+        if (request) {
+            if (request->dpiStep != 0) {
+                // Like the strip's buttons, these keys do not ask about the lock.
+                setXdpi(xdpi() + request->dpiStep);
+            } else if (!isLocked()) {
+                // The scale stays, also on the way back to the centre.
+                shared().x = request->centre ? 0 : shared().x + request->move.x();
+                shared().y = request->centre ? 0 : shared().y + request->move.y();
+                setControllerMatrix();
+            }
+            // The key ends here even when the lock kept the picture in place.
+            event->accept();
+            return true;
+        }
+    }
+    // A resize is only observed: it still goes on to the base class, whose answer is returned.
     if (watched == m_frame->page() && event->type() == QEvent::Resize) {
         layOutDrawer();
         // The screen's size is part of what the page shows.
